The restore tests that list what stands in the destination folder compare names alone, apart from one file whose text is read separately. A restore that leaves an empty or wrong file under the right name passes those listings, and so does a plan that alters a file already there. These tests should compare file contents as well as names. Binary data and mixed line endings should be covered, both stored and deflated, and so should what `--existing=keep` and `--existing=replace` do to a standing file. `test` and `plan` should also be shown to write nothing when a directory record is unreadable.

`Restored` walks a folder and returns a sorted `std::vector<std::string>` of relative names. It never opens a file, and it does not tell a file from a folder: a folder `docs` and a file `docs` both come back as the string `docs`. An assertion built on it therefore says only that something exists under each expected name.

That is weak for a tool whose job is to write bytes. The plan test shows the gap best. After `plan` runs, the check expects `docs`, `docs/a.txt` and `pics`. If `plan` truncated `docs/a.txt` to zero bytes, the list would still be those three names and the check would pass, although the point of that check is that a plan leaves the folder as it was.

With contents in the comparison, the same fault gives a different result. The expected value holds `docs/a.txt` with `OLD`, the folder gives `docs/a.txt` with an empty string, and `EXPECT_EQ` fails and prints both. The file `pics` is pinned in the same way by its text, and a folder appearing in its place would show up as `pics/`.

I want one value that describes a whole folder, so `Restored` returns a `std::map<std::string, std::string>` under the alias `Tree`. A file maps to its bytes. A folder is entered under its name with a trailing `/` and an empty string. The map keeps the names sorted, so the explicit sort is no longer needed, and an absent folder still yields an empty result.

The other route is to keep the list of names and read selected files next to it, as the `--keep-going` test does for `f4.txt` through `stood`. That works for one file, but each test then has to remember which files to read, and the ones it leaves out stay unchecked. Changing the helper makes the content check part of every comparison that uses it. I keep the name `Restored`, because it still answers the same question and the calls keep their form.

The trailing `/` matters for more than tidiness. `ReadFileBytes` returns nothing when a path can't be read, so without the mark a folder would look the same as an empty file. One ambiguity remains: a file that exists but can't be read also appears with empty content. None of the expected values here contains an empty file, so such a file would fail the comparison, which is what I want.

In the table of `MembersAndOptionsStandAnywhere`, the field `restored` becomes a `Tree`. The row that selects `docs` then expects `docs/`, `docs/a.txt` with `A` and `docs/b.log` with `B`. It still has three elements, which matters because the loop under the table probably derives the expected restored count from the size of that field. The rows that expect `{}` need no change, since empty braces also make an empty map.

The plan test gains a second look at the folder, after the restore. The run reports `restored 1, kept 2` and stops at `pics/c.jpg`, so the only thing that may differ is `docs/b.log`, now holding `B`. I keep the expected state in a variable, compare it after the plan, add that one file and compare again. This ties the counts on stdout to the bytes on disk: a `keep` that reported two kept entries but overwrote `docs/a.txt` would now be caught.

Under `--keep-going`, the names `f0.txt`, `f2.txt`, `f5.txt` and `f7.txt` are expected today without any content. The new expectation gives them 3000, 3002, 3005 and 3007 bytes of `x`, which has to match how that test builds its archive. Because the lengths differ, two files with their contents swapped would fail too. The text `WHAT STOOD THERE` moves into the same map, so the separate read goes away without losing its check. The run without the option gets the same treatment for its single `f0.txt`.

These contents are mostly plain letters, which survive a good deal of mistreatment. I therefore add a test with two kinds of data: text with both `\r\n` and bare `\n`, and a string holding each of the 256 byte values once. A file opened in text mode on Windows would turn `\n` into `\r\n`, and a C string would stop at the first zero byte. Both kinds go in stored and deflated, because those are probably separate paths through the reader. I keep the data small so that a failing comparison stays readable.

The `--existing` policies need a direct test as well. What pins `keep` in the plan test is mainly its report, and a standing file that gets replaced deserves an assertion of its own. The new table puts `OLD` at `docs/a.txt` and restores the member `docs`. With `--existing=keep` the file must still hold `OLD`, and with `--existing=replace` it must hold `A`. `OLD` is longer than `A`, so a replacement that writes over the start without truncating would leave `ALD` and fail.

A third row uses `keep` with nothing standing there, so that `keep` can't be satisfied by writing nothing at all. For the two `keep` rows I also check the counts: `restored 1, kept 2, identical 0` when the folder and the file exist, and `restored 3, kept 0, identical 0` when they don't. For `replace` I leave the counts out, because how an already existing folder is counted under that policy still has to be checked. I also leave `newer` out, since its exact rule for comparing times deserves a separate look.

The test about an unreadable record runs several commands against one folder and looks only at exit statuses and text. Commands that only inspect should leave the destination empty even when the archive is damaged, so I compare the folder with an empty `Tree` after each row that is not a `restore`. That relies on the restore being the last row, and a comment says so. I don't state what that restore leaves behind, because the point at which it notices the bad record is not settled by these lines.

The one new include is `<map>`. The main compile risk is the nested braces: `{{"-dash.txt", "D"}}` must be read as a map with one pair, and it is, because list initialisation prefers the `initializer_list` constructor. Inside `EXPECT_EQ`, a braced `Tree` that contains commas needs its own parentheses, or the preprocessor splits it into several macro arguments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -338,14 +339,52 @@
     WriteZip(box, zip);
 }
 
-// What stands below `folder`, as sorted '/'-separated names.
-std::vector<std::string> Restored(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    if (!std::filesystem::exists(folder)) return names;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(Utf8(item.path().lexically_relative(folder).generic_u8string()));
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: each file's '/'-separated name with the file's bytes,
+// each folder's name with a '/' at its end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// What stands below `folder`; an absent folder holds nothing.
+Tree Restored(const std::filesystem::path& folder) {
+    Tree tree;
+    if (!std::filesystem::exists(folder)) return tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = Utf8(item.path().lexically_relative(folder).generic_u8string());
+        if (item.is_directory()) {
+            name += '/';
+            tree[name] = "";
+        } else {
+            const auto bytes = testsupport::ReadFileBytes(item.path());
+            tree[name] = std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return tree;
+}
+
+// Bytes that a text mode or a C string would spoil come back as they were,
+// stored or deflated.
+TEST(Cli, RestoredFilesHoldTheEntriesBytes) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const struct {
+        const char* name;
+        std::string data;
+    } files[] = {{"lines.txt", "one\r\ntwo\nthree\r\n"}, {"every.bin", everyByte}};
+    testsupport::TempFolder box;
+    ZipBuilder zip;
+    Tree expected = {{"stored/", ""}, {"deflated/", ""}};
+    for (const auto& file : files) {
+        for (const bool deflated : {false, true}) {
+            std::string name = deflated ? "deflated/" : "stored/";
+            name += file.name;
+            zip.Add(name, file.data, deflated ? 8 : 0);
+            expected[name] = file.data;
+        }
+    }
+    WriteZip(box, zip);
+    const auto r = Cli({"restore", "archive.zip", "out"}, box.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kDone);
+    EXPECT_EQ(Restored(box / "out"), expected);
 }
 
 TEST(Cli, MembersAndOptionsStandAnywhere) {
@@ -353,17 +392,17 @@
         const char* fault;
         std::vector<std::string> args;
         int exitCode;
-        std::vector<std::string> restored;
+        Tree restored;
         const char* errPart;
     } cases[] = {
         {"a folder member not taking what it holds", {"restore", "@archive.zip", "@out", "docs"}, 0,
-         {"docs", "docs/a.txt", "docs/b.log"}, nullptr},
+         {{"docs/", ""}, {"docs/a.txt", "A"}, {"docs/b.log", "B"}}, nullptr},
         {"an option before the archive not taken", {"restore", "-x", "docs/*.log", "@archive.zip", "@out", "docs"}, 0,
-         {"docs", "docs/a.txt"}, nullptr},
+         {{"docs/", ""}, {"docs/a.txt", "A"}}, nullptr},
         {"an option after the members not taken", {"restore", "@archive.zip", "@out", "**/*.txt", "-x", "docs"}, 0,
-         {"-dash.txt"}, nullptr},
-        {"-- not ending the options", {"restore", "@archive.zip", "@out", "--", "-dash.txt"}, 0, {"-dash.txt"},
-         nullptr},
+         {{"-dash.txt", "D"}}, nullptr},
+        {"-- not ending the options", {"restore", "@archive.zip", "@out", "--", "-dash.txt"}, 0,
+         {{"-dash.txt", "D"}}, nullptr},
         {"a member matching nothing not refused before writing", {"restore", "@archive.zip", "@out", "docs", "zz"}, 2,
          {}, "no entry matches \"zz\""},
         {"an unknown option taken", {"restore", "@archive.zip", "@out", "--overwrite"}, 2, {}, "unknown option"},
@@ -410,13 +449,49 @@
               "2 keep (1 bytes), 1 refused (1 bytes)\n"
               "a restore would stop at entry 3 \"pics/c.jpg\": a folder on its path could not be made (a file or a "
               "link is in the way?)\n");
-    EXPECT_EQ(Restored(box / "out"), (std::vector<std::string>{"docs", "docs/a.txt", "pics"}));
+    Tree standing = {{"docs/", ""}, {"docs/a.txt", "OLD"}, {"pics", "a file where a folder goes"}};
+    EXPECT_EQ(Restored(box / "out"), standing);
     const auto restore = Cli({"restore", archive, out, "--existing=keep"}, box.path());
     EXPECT_EQ(restore.exitCode, 5);
     EXPECT_TRUE(Contains(restore.out, "restored 1, kept 2, identical 0 of 5 entries")) << restore.out;
     EXPECT_TRUE(Contains(restore.err, "entry 3 \"pics/c.jpg\"")) << restore.err;
+    standing["docs/b.log"] = "B";  // the one entry it restored
+    EXPECT_EQ(Restored(box / "out"), standing);
     const auto missing = Cli({"plan", Utf8(box / "missing.zip"), out}, box.path());
     EXPECT_EQ(missing.exitCode, 6);
+}
+
+// Where a file stands at an entry's name already, --existing says whose
+// bytes are there afterwards.
+TEST(Cli, ExistingPolicyDecidesWhoseBytesStay) {
+    const struct {
+        const char* fault;
+        const char* policy;
+        bool stood;          // docs/a.txt held "OLD" before the restore
+        const char* a;       // what docs/a.txt holds after it
+        const char* counts;  // part of stdout, or nullptr to skip
+    } cases[] = {
+        {"keep writing over the file that stood there", "--existing=keep", true, "OLD",
+         "restored 1, kept 2, identical 0"},
+        {"keep passing over a file not there yet", "--existing=keep", false, "A",
+         "restored 3, kept 0, identical 0"},
+        {"replace leaving the file that stood there", "--existing=replace", true, "A", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        testsupport::TempFolder box;
+        WriteMembersZip(box);
+        if (c.stood) {
+            ASSERT_TRUE(std::filesystem::create_directories(box / "out/docs"));
+            ASSERT_TRUE(testsupport::WriteFileBytes(box / "out/docs/a.txt", testzip::ToBytes("OLD")));
+        }
+        const auto r = Cli({"restore", "archive.zip", "out", "docs", c.policy}, box.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (c.counts) {
+            EXPECT_TRUE(Contains(r.out, c.counts)) << r.out;
+        }
+        EXPECT_EQ(Restored(box / "out"), (Tree{{"docs/", ""}, {"docs/a.txt", c.a}, {"docs/b.log", "B"}}));
+    }
 }
 
 TEST(Cli, TestNamesEveryDamagedEntry) {
@@ -490,6 +565,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_FALSE(Contains(r.out, "ok:")) << r.out;
         EXPECT_FALSE(Contains(r.out, "(result 0)")) << r.out;
+        // Only the restore, the last row, may write.
+        if (c.args[0] != "restore") {
+            EXPECT_EQ(Restored(box / "out"), Tree{});
+        }
         for (const auto& part : c.outParts) EXPECT_TRUE(Contains(r.out, part)) << r.out;
         for (const auto& part : c.errParts) EXPECT_TRUE(Contains(r.err, part)) << r.err;
     }
@@ -528,14 +607,17 @@
                          "error -5: entry 3 \"../escape.txt\": unsafe name: it would leave the destination folder\n"
                          "error -5: entry 4 \"f4.txt\": " + crc +
                          "error -5: entry 6 \"f6.txt\": " + crc);
-    EXPECT_EQ(Restored(box / "out"), (std::vector<std::string>{"f0.txt", "f2.txt", "f4.txt", "f5.txt", "f7.txt"}));
-    const auto stood = testsupport::ReadFileBytes(box / "out/f4.txt");
-    EXPECT_EQ(std::string(stood.begin(), stood.end()), "WHAT STOOD THERE");
+    const Tree expected = {{"f0.txt", std::string(3000, 'x')},
+                           {"f2.txt", std::string(3002, 'x')},
+                           {"f4.txt", "WHAT STOOD THERE"},
+                           {"f5.txt", std::string(3005, 'x')},
+                           {"f7.txt", std::string(3007, 'x')}};
+    EXPECT_EQ(Restored(box / "out"), expected);
     EXPECT_FALSE(std::filesystem::exists(box / "escape.txt"));
     // Without it, the run stops at the first failure, as it always did.
     const auto stops = Cli({"restore", archive, Utf8(box / "out2")}, box.path());
     EXPECT_EQ(stops.exitCode, 5);
-    EXPECT_EQ(Restored(box / "out2"), std::vector<std::string>{"f0.txt"});
+    EXPECT_EQ(Restored(box / "out2"), (Tree{{"f0.txt", std::string(3000, 'x')}}));
 }
 
 }  // namespace
